Orienting a large picture whose orientation swaps width and height (values 5 to 8) is needlessly expensive. While filling the result, the code takes a single pixel from one stored row, then moves on to another row a whole stride away, and comes back to every stored row once for each shown row. Photos turned a quarter are common and large, so this makes opening them slower than it has to be. Please make these orientations read the stored pixels in an order that is kind to the memory cache. The resulting pixels and sizes must stay exactly the same for every orientation.

The loop in orientPicture fills the result strictly in shown order: row by row, left to right, four bytes at a time. For each pixel it computes fromX and fromY from the SourceWalk and copies from rgba.row(fromY). That order is good for writing. Whether it is good for reading depends on which of x and y moves the stored row, and the loop does not take that into account.

When swapsSides is true, for orientations 5 to 8, each stored row becomes a shown column. Stepping x then changes the stored row, and only stepping y moves along it. Take a stored picture of 4000 by 3000 pixels with orientation 6, a quarter turn clockwise. The result is 3000 wide and 4000 high. The first shown row reads the first pixel of stored row 2999, then that of row 2998, and so on, with neighbouring reads 16,000 bytes apart. One shown row therefore touches 3000 stored rows, each on a different memory page if pages are 4 KiB, and uses 4 bytes from each. The next shown row goes through all 3000 again for the adjacent pixel. Each stored row is visited 4000 times.

The remedy is to fill several shown rows together. For a band of 16 shown rows I go through the shown columns, and for each column I copy 16 adjacent pixels from its one stored row. Sixteen RGBA pixels are 64 bytes, the usual cache line size, so a line that is fetched is mostly used up while it is still at hand. In the same example each stored row is visited 250 times instead of 4000. The writes now go to 16 rows in parallel, which is a small enough number of places to keep in cache.

I considered walking the stored picture in its own order and scattering each stored row down a whole shown column. That only moves the problem to the output, where every write would land a full output stride from the previous one. Square tiles would also work, but they need two more loop bounds, and a band already reads each piece of a stored row in one go. Orientations 2 to 4 keep the sides, so a shown row comes from a single stored row. They do not need bands and keep the row by row order, now with the stored row looked up once per shown row. Both loops rely on walkFor giving a zero step in the directions they leave out: xdy and ydx when the sides stay, xdx and ydy when they swap. That follows from the meaning of the orientations, but it is worth checking against its table.

The result must not change, only the order of the copies. Take two stored rows, A B C and D E F, with orientation 6. The present loop copies D, A, E, B, F, C and produces the shown rows D A, E B and F C. The banded loop has one band of three rows. It copies D, E, F down the first column and then A, B, C down the second, which gives the same three rows.

The edge to get right is the last band. With 20 shown rows the bands have 16 and 4 rows, so the row count is the smaller of 16 and what remains. I advance by that count rather than by a fixed 16, so the unsigned counter lands exactly on height and cannot wrap past it. Destination addresses are computed from the row index, so no pointer is moved beyond the end of the buffer. The steps xdy and xdx may be negative, and they stay 64-bit signed in the arithmetic.

Both the JPEG path and the Windows TIFF path go through orientPicture, so they benefit without any change of their own. A test should use a stored picture wider than 16 pixels and not a multiple of 16, for example 35 by 20, with a distinct value in each pixel. It should compare every shown pixel for orientations 5 to 8 with the position that the orientation defines. That covers full bands and the short last one, which a picture with a stored width of 16 or less does not.

@@ -1,5 +1,6 @@
 #include "PictureOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,11 @@
     std::int64_t x0, xdx, xdy;
     std::int64_t y0, ydx, ydy;
 };
+
+// How many shown rows are filled together when the sides swap: 16 pixels of
+// 4 bytes are a usual cache line, so what is fetched of a stored row is used
+// before the walk goes on to the next one.
+constexpr std::uint32_t bandRows = 16;
 
 bool swapsSides(int orientation) {
     return orientation >= 5 && orientation <= 8;
@@ -41,6 +47,36 @@
     }
 }
 
+// For the orientations that keep the sides: a shown row is one stored row,
+// read forwards or backwards.
+void copyAlongRows(const Picture& rgba, const SourceWalk& walk, std::uint32_t width,
+                   std::uint32_t height, std::uint8_t* to) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::int64_t fromY = walk.y0 + y * walk.ydy;
+        const std::uint8_t* from = rgba.row(static_cast<std::uint32_t>(fromY)) + walk.x0 * 4;
+        for (std::uint32_t x = 0; x < width; ++x, to += 4)
+            std::memcpy(to, from + x * walk.xdx * 4, 4);
+    }
+}
+
+// For the orientations that swap the sides: a shown column is one stored row,
+// so a band of shown rows takes a run of neighbouring pixels from each.
+void copyInBands(const Picture& rgba, const SourceWalk& walk, std::uint32_t width,
+                 std::uint32_t height, std::uint8_t* out) {
+    const std::size_t stride = std::size_t{width} * 4;
+    for (std::uint32_t top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(bandRows, height - top);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::int64_t fromX = walk.x0 + top * walk.xdy;
+            const std::int64_t fromY = walk.y0 + x * walk.ydx;
+            const std::uint8_t* from = rgba.row(static_cast<std::uint32_t>(fromY)) + fromX * 4;
+            std::uint8_t* to = out + top * stride + std::size_t{x} * 4;
+            for (std::uint32_t i = 0; i < rows; ++i)
+                std::memcpy(to + i * stride, from + i * walk.xdy * 4, 4);
+        }
+    }
+}
+
 } // namespace
 
 Picture orientPicture(const Picture& picture, int orientation) {
@@ -52,13 +88,9 @@
     const std::uint32_t height = swapped ? rgba.width() : rgba.height();
     const SourceWalk walk = walkFor(orientation, rgba.width(), rgba.height());
     LargeBuffer out(std::size_t{width} * height * 4);
-    std::uint8_t* to = out.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x, to += 4) {
-            const std::int64_t fromX = walk.x0 + x * walk.xdx + y * walk.xdy;
-            const std::int64_t fromY = walk.y0 + x * walk.ydx + y * walk.ydy;
-            std::memcpy(to, rgba.row(static_cast<std::uint32_t>(fromY)) + fromX * 4, 4);
-        }
-    }
+    if (swapped)
+        copyInBands(rgba, walk, width, height, out.data());
+    else
+        copyAlongRows(rgba, walk, width, height, out.data());
     return Picture::fromRgba(width, height, std::move(out));
 }
